The main window tests check the Extract button for one character in the list, with UTF-8 output and the default log folder. Several things a player relies on are not checked. With two characters, the one picked in the list should be exported and the other's record left alone. A log folder and UTF-16 output chosen in the settings file should be honoured. An export that had to wait for another should be complete and recorded. The next run should still show the last export. Please cover these cases; the program itself must not change.

The Extract button is the main thing a player does with this window, so I start from what its tests pin down. ExtractButtonExportsAndSaysWhere adds one character with chunks, sets CHARSET=1, clicks, and then compares the file, the status log and the info panel. Those are good checks, but they hold for a single configuration. A fault that only appears with a second character, another log folder, another charset or a second run would pass unnoticed.

The first gap is the choice of character. With one character in the list, exporting the picked one and exporting the first one are the same thing. A window that ignored the list and always took entry 0 would pass that test. I therefore want two characters that both have chunk files, with item 1 picked, since start-up selects item 0. After the click, item 1's panel has to show the export and item 0's panel has to show the defaults.

I keep that case to a single export. Both characters would presumably get the same chunk files and so the same first entry time, which would lead two exports into one folder to the same file name. How the program resolves such a clash is a separate rule of the export, and I would be guessing at the outcome. One click answers the question about the list without touching that rule.

The second gap is the settings. The present test expects the file in the folder named log and expects UTF-8 bytes. The settings record also has LOGDIR, to which a final separator is added when it is missing, and charset 2, which is little-endian UTF-16 without a byte order mark. A test with CHARSET=2 and LOGDIR=.\mine covers both values in one export, including the missing separator. The status log should then name .\mine\2014.03.05.1855.log, and no log folder should appear beside it.

The expected bytes need care. The exported text has 75 UTF-16 code units: 28 in each of the first two lines and 19 in the third, line ends included. In charset 1 the file is 85 bytes long, because each of the five kana takes three bytes. In charset 2 it has to be 150 bytes, starting with 35 00 for the digit 5, and the first kana, U+3053, becomes 53 30. A byte order mark would add two bytes at the front, and swapped byte order would give 00 35, so comparing all bytes catches both faults.

I build those bytes with a small helper that splits each code unit into its low and high byte. The alternative is to reinterpret the file's bytes as char16_t and compare text. That would hide an odd trailing byte, because the length would be divided by two. It would also take the byte order from the machine running the test, whereas the helper states it outright.

I leave charset 0 out. It means the system's ANSI code page, which is 932 only on Japanese systems, so the expected bytes would depend on the machine. Charset 2 has no such dependency and takes a conversion that charset 1 does not need, since charset 1 writes the line's bytes as they are.

The third gap is the export that had to wait. ExtractWhileAnotherExportRunsWaitsWithoutFreezing ends by comparing the status log once the other lock is released. It waits for the file to exist but does not read it, and it does not look at the info panel. An export that came out empty after the wait, or that left its record unsaved, would still satisfy those lines. Comparing the file's text and the panel with the values of an immediate export closes that gap.

For the panel in that test I pick item 0 again before reading it. What I want to pin down is that the record was saved, and picking a character is how the panel is made to show its record. Whether the panel also refreshes by itself after a delayed export is a different question. The lines I am looking at do not settle it, so the test should not depend on the answer.

The fourth gap is the next run. The panel is compared after the click, while the same window is still open, so values held only in memory would look right. Closing the window with its exit button, calling forget_quit and then start again loads the settings afresh, as start-up does. The log folder lock is documented as covering the saving of the record, so the second window should find it in the settings file.

I give the character a SERVER and a NAME in that test. This way it also shows that saving the export's values leaves the names alone: the list has to read Aaa Bbb / Tonberry, and the panel has to show both names above the new dates. The status log of the second window has to be empty, because nothing has been exported in that run. If the record were lost, the panel would show 1970/01/01 09:00:00 and LogCount 0 instead of 2014/03/05 18:55:24 and LogCount 2.

These cases need the same three expected values again and again: the exported text, the panel after an export and the panel before one. The first two are written out in the present export test, and the default panel is written out in InfoPanelShowsTheSelectedCharactersLastExport. Copying them into each case would let them drift apart, so I name them once at the top and have the existing tests use the names as well. The strings stay identical, so those tests check exactly what they check now.

I considered a fixture derived from MainWindowTest with a single method that clicks and checks everything. The cases differ in folder, charset, names and the moment of checking, so such a method would need a parameter for nearly every line. It would also hide which check failed. Named constants and two free functions, one that reads a file as a string and one that spells out UTF-16 bytes, keep each test readable from top to bottom.

The existing checks of the status log stay as literals, because the order and number of the messages is the point of each of them. The new cases rely on the fixture creating the same chunk files for whatever character name it is given, which is probably so, as add_character takes only a name and a flag. Everything else follows from values that the present tests already expect or from what the settings and charset declarations promise, so the program should pass without any change.

@@ -31,6 +31,33 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kCharacter[] = u"FFXIV_CHR0040000001A2B3C4D";
+
+// What the export of a character added with chunks writes in UTF-8, and what
+// the info panel shows of a nameless character after it and before it.
+constexpr char kExportText[] =
+    "5316F48C000A:Aaa Bbb:hello\r\n5316F48D000C:Ccc Ddd:こんにちは\r\n5316F4C8000Ethree\r\n";
+constexpr wchar_t kExportedPanel[] =
+    L"Server: Unknown\r\nPC Name: Unknown\r\nTop: 2014/03/05 18:55:24\r\nEnd: 2014/03/05 18:56:24\r\n"
+    L"LogCount:  2\r\nLogFile: 2014.03.05.1855.log\r\n";
+constexpr wchar_t kNoExportPanel[] =
+    L"Server: Unknown\r\nPC Name: Unknown\r\nTop: 1970/01/01 09:00:00\r\nEnd: 1970/01/01 09:00:00\r\n"
+    L"LogCount:  0\r\nLogFile: \r\n";
+
+// A file's bytes, as they are.
+std::string file_text(const fs::path& path) {
+  const auto bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a text in little-endian UTF-16, without a byte order mark.
+std::string utf16_bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST_F(MainWindowTest, ShowsTheVersionAndLabelsEachCharacterByItsNames) {
   struct Case {
@@ -80,9 +107,7 @@
   // Missing keys show their defaults; second 0 of 1970 is 09:00 in Tokyo.
   select_item(1 - with_keys);
   pump_messages();
-  EXPECT_EQ(text_of(IDC_INFO_PANEL),
-            L"Server: Unknown\r\nPC Name: Unknown\r\nTop: 1970/01/01 09:00:00\r\nEnd: 1970/01/01 09:00:00\r\n"
-            L"LogCount:  0\r\nLogFile: \r\n");
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kNoExportPanel);
 }
 
 TEST_F(MainWindowTest, ExtractButtonExportsAndSaysWhere) {
@@ -95,14 +120,10 @@
 
   const fs::path export_file = work_ / "log" / "2014.03.05.1855.log";
   ASSERT_TRUE(fs::exists(export_file));
-  const auto bytes = read_bytes(export_file);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "5316F48C000A:Aaa Bbb:hello\r\n5316F48D000C:Ccc Ddd:こんにちは\r\n5316F4C8000Ethree\r\n");
+  EXPECT_EQ(file_text(export_file), kExportText);
   EXPECT_EQ(text_of(IDC_STATUS_LOG),
             L"新しいログの記録を確認しました。\r\n.\\log\\2014.03.05.1855.logに保存しました。\r\n");
-  EXPECT_EQ(text_of(IDC_INFO_PANEL),
-            L"Server: Unknown\r\nPC Name: Unknown\r\nTop: 2014/03/05 18:55:24\r\nEnd: 2014/03/05 18:56:24\r\n"
-            L"LogCount:  2\r\nLogFile: 2014.03.05.1855.log\r\n");
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kExportedPanel);
   save_screenshot(window_, "main-window");
 
   // Again: nothing new, but a manual export runs anyway and says so again.
@@ -139,6 +160,52 @@
   EXPECT_EQ(text_of(IDC_STATUS_LOG),
             L"ほかのエクスポートが終わるのを待っています。\r\n新しいログの記録を確認しました。\r\n"
             L".\\log\\2014.03.05.1855.logに保存しました。\r\n");
+  // The export that waited is as complete, and as well recorded, as one that ran at once.
+  EXPECT_EQ(file_text(work_ / "log" / "2014.03.05.1855.log"), kExportText);
+  select_item(0);
+  pump_messages();
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kExportedPanel);
+}
+
+// Both characters have something to export; the list decides whose log it is.
+TEST_F(MainWindowTest, ExtractExportsThePickedCharacterOnly) {
+  add_character(kCharacter, true);
+  add_character(u"FFXIV_CHR0040000000000009", true);
+  write_settings("[GENERIC]\r\nCHARSET=1\r\n");
+  ASSERT_NE(start(), nullptr);
+  ASSERT_EQ(list_items().size(), 2u);
+
+  select_item(1);  // start-up selects item 0
+  pump_messages();
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kNoExportPanel);
+  click_button(window_, IDC_EXTRACT);
+  pump_messages();
+  EXPECT_EQ(text_of(IDC_STATUS_LOG),
+            L"新しいログの記録を確認しました。\r\n.\\log\\2014.03.05.1855.logに保存しました。\r\n");
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kExportedPanel);
+
+  // The other character's record is untouched.
+  select_item(0);
+  pump_messages();
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kNoExportPanel);
+}
+
+TEST_F(MainWindowTest, ExtractFollowsTheLogFolderAndCharsetOfTheSettings) {
+  add_character(kCharacter, true);
+  write_settings("[GENERIC]\r\nCHARSET=2\r\nLOGDIR=.\\mine\r\n");  // no final separator
+  ASSERT_NE(start(), nullptr);
+
+  click_button(window_, IDC_EXTRACT);
+  pump_messages();
+
+  const fs::path export_file = work_ / "mine" / "2014.03.05.1855.log";
+  ASSERT_TRUE(fs::exists(export_file));
+  EXPECT_EQ(file_text(export_file),
+            utf16_bytes(u"5316F48C000A:Aaa Bbb:hello\r\n5316F48D000C:Ccc Ddd:こんにちは\r\n5316F4C8000Ethree\r\n"));
+  EXPECT_EQ(text_of(IDC_STATUS_LOG),
+            L"新しいログの記録を確認しました。\r\n.\\mine\\2014.03.05.1855.logに保存しました。\r\n");
+  EXPECT_EQ(text_of(IDC_INFO_PANEL), kExportedPanel);
+  EXPECT_FALSE(fs::exists(work_ / "log"));
 }
 
 TEST_F(MainWindowTest, ExtractWithoutChunkZeroSaysNothing) {
@@ -223,6 +290,31 @@
   }
 }
 
+// The record of an export outlives the window that made it, beside the names
+// the character already had.
+TEST_F(MainWindowTest, TheNextRunShowsTheLastExport) {
+  add_character(kCharacter, true);
+  write_settings(
+      "[GENERIC]\r\nCHARSET=1\r\n[FFXIV_CHR0040000001A2B3C4D]\r\nSERVER=Tonberry\r\nNAME=Aaa Bbb\r\n");
+  ASSERT_NE(start(), nullptr);
+  click_button(window_, IDC_EXTRACT);
+  pump_messages();
+  ASSERT_TRUE(fs::exists(work_ / "log" / "2014.03.05.1855.log"));
+  click_button(window_, IDCANCEL);
+  pump_messages();
+  ASSERT_FALSE(IsWindow(window_));
+
+  forget_quit();
+  ASSERT_NE(start(), nullptr);
+  EXPECT_EQ(text_of(IDC_STATUS_LOG), L"");
+  EXPECT_EQ(list_items(), std::vector<std::wstring>{L"Aaa Bbb / Tonberry"});
+  select_item(0);
+  pump_messages();
+  EXPECT_EQ(text_of(IDC_INFO_PANEL),
+            L"Server: Tonberry\r\nPC Name: Aaa Bbb\r\nTop: 2014/03/05 18:55:24\r\nEnd: 2014/03/05 18:56:24\r\n"
+            L"LogCount:  2\r\nLogFile: 2014.03.05.1855.log\r\n");
+}
+
 TEST_F(MainWindowTest, EnterPressesNoButton) {
   add_character(kCharacter, true);
   ASSERT_NE(start(), nullptr);
